The torso attitude tests check only when the robot counts as fallen and whether it lies on its front or back. The tilt in degrees, the direction of the lean, the forward lean and the time of the fall are never asserted, so a mix-up of left and right, for example, would pass. Please cover these values for sequences whose pose is known, including leans short of a fall, a second fall after getting up, a collision spike, and the time before the accelerometer has shown about 1 g. Existing expectations must stay as they are.

The table test feeds each sequence message by message, compares `isFallen()` with the expected answer, and at the end compares `liesOnBack()` with a letter. The tilt appears only in the failure text of the `isFallen()` assertion. `TorsoAttitude` promises more than that: a tilt in degrees, one of four leans, a signed forward lean, the time since which the robot is fallen, and an up direction that is a unit vector. None of those promises is pinned here.

The two side cases show the gap best. Lying on the left side is the reading (9.81, 0.5, 0), and the only questions are whether the robot is fallen from message 3 and whether it lies on its back. The letter `'B'` comes entirely from the small 0.5 on the y axis. If `getLean()` confused left with right, both side cases would still pass, because nothing looks at the large x component.

With the new expectations the same case still changes at message 3 and still answers `'B'`, but it must also end with a tilt of 90 degrees and the lean "left". The mirrored reading (-9.81, -0.5, 0) must end with "right". I compare through `leanName`, so a failure prints a readable word, and the log names are checked at the same time.

I add the two expectations to `Case` as trailing members with defaults, where a negative tilt and a null lean mean that the value is not asked. Rows whose pose I cannot derive then stay as they are. That applies to both recorded sequences, since the flailing robot's final pose is not something the table states. It also applies to the walking one: its very first message carries a foot strike, and I do not want to assert how quickly an early error fades.

For the built sequences the tilt follows from arithmetic. The forward fall turns 30 messages at 150 degrees per second, which is 3 degrees per message and 90 in total. The rise turns 25 messages at 180 degrees per second, which is 3.6 degrees per message and again 90, so it ends upright. The accelerometer also pulls the estimate a little while the readings change over, so I allow 5 degrees there rather than pretend to know the exact gain.

The time of the fall fits into the existing loop. When the expected answer turns to fallen, I remember `wm.getTime()`, and as long as the robot is expected to be fallen, `getFallenSince()` must equal that time. This works for the recorded fall as well, because the time comes from the message itself and not from a formula. In the same loop I check that the up vector keeps length 1, which matters most over the long recorded sequence with its many small turns.

I leave `getFallenSince()` unasserted while the robot is up. The table asks for the value where a reader would use it, and a check on an upright robot would add little.

A single fall cannot show whether the time is renewed, so I want a sequence with two falls: lying on the back, getting up, then dropping forward. The present test builds the fall and the rise as local variables, which a second test cannot reuse. Copying them would leave two versions of the same numbers to maintain, so I turn them into functions with the same messages, and `fallingForward` continues from whatever messages it is given. The table case passes ten upright messages, so its change at 10 + 20 + 3 is untouched.

For the second fall I do not assert an exact message index. The rise may leave a small residual tilt, and the 20th turning message of the fall sits at about 60 degrees, right at the threshold. Instead the test records the time whenever the answer becomes fallen, requires `getFallenSince()` to match the latest one, and requires exactly two falls. That is the property of interest, and it does not depend on the gain.

The collision case deserves a sharper question too. Its single spiked reading is (0, -9.5, 2), which on its own shows a tilt of about 78 degrees. Today the case only demands that the robot never counts as fallen, which a one-message jump of the tilt would satisfy, because a fall must last 0.06 s. The rates of that message have a magnitude of about 781 degrees per second, so over 0.02 s they can turn the torso by at most about 15.6 degrees. Requiring the tilt to stay below 16 throughout therefore separates the gyroscope's legitimate contribution from an accelerometer spike that leaks through.

Leans short of a fall are missing altogether, since the built poses are upright or lying apart from what is passed through while moving. I hold fixed readings at 30 degrees forward, 45 backward, 20 to the left, 50 to the right and 70 forward. For example, (0, -4.91, 8.50) must give a tilt of 30, the lean "forward" and a forward lean of +30, while (3.36, 0, 9.22) gives a tilt of 20, the lean "left" and a forward lean of 0. Only the 70 degree case counts as fallen. Each reading has a length of about 9.81, so it is trusted, and with zero rates half a degree of tolerance covers the two-decimal rounding.

The start of the estimate is the last gap. The dropping reading has a length of about 0.3 g, so 30 such messages from the beginning must leave the tilt at 0 even though the gyroscope reports 150 degrees per second. Once the robot lies face down, the five-reading median needs three of the new readings to switch over, and the remaining messages of the ten are enough for the fall to stand. I assert the final state and not the message at which it changes.

The test for a message without "ACC" can say more at no cost. It feeds four messages of lying face down, so the fall stands at 1.06 s, and the fifth message has zero rates. The tilt must therefore still be 90 degrees, the lean forward, and the fall time unchanged, in addition to the kept reading.

Naming the held readings makes the sequences easier to read, because the face-down values occur in several places and are needed again. All changes stay in the tests, and every earlier assertion remains with its expected value. What still has to be checked is that the implementation keeps the documented behaviour within these tolerances. They follow from the header's description and from the sequences, so a failure would probably point at a real deviation.

@@ -1,7 +1,8 @@
 // The fall rule `Attitude`: the torso's accelerometer and gyroscope, message by message, against
-// known answers (fallen or up after each message, and the side the robot lies on). Sequences
-// come from the recorded session where the robot stands, falls onto its back and flails there
-// for 55 s, or are built the way the server reports a robot that walks, lies or falls.
+// known answers (fallen or up after each message and since when, the side the robot lies on, and
+// the tilt and lean where the sequence fixes them). Sequences come from the recorded session
+// where the robot stands, falls onto its back and flails there for 55 s, or are built the way
+// the server reports a robot that walks, leans, lies or falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "support/Expected.h"
 #include "worldmodel/FallRule.h"
+#include "worldmodel/TorsoAttitude.h"
 #include "worldmodel/WorldModelTesting.h"
 
 namespace {
@@ -34,6 +36,13 @@
 }
 
 constexpr Reading kUpright{0.0F, 0.0F, 9.81F, 0.0F, 0.0F, 0.0F};
+constexpr Reading kFaceDown{0.0F, -9.81F, 0.0F, 0.0F, 0.0F, 0.0F};
+constexpr Reading kOnBack{0.0F, 9.81F, 0.0F, 0.0F, 0.0F, 0.0F};
+constexpr Reading kOnLeftSide{9.81F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F};
+constexpr Reading kOnRightSide{-9.81F, -0.5F, 0.0F, 0.0F, 0.0F, 0.0F};
+// Pitching forward at 150 degrees per second, the accelerometer useless while the robot drops
+// (about 0.3 g).
+constexpr Reading kDropping{0.0F, 1.0F, 2.8F, -150.0F, 0.0F, 0.0F};
 
 // `count` messages of one reading.
 std::vector<std::string> hold(const Reading& r, int count, std::vector<std::string> before = {}) {
@@ -72,6 +81,30 @@
     return out;
 }
 
+// After `before`, dropping forward for 30 messages, then lying face down for 10. From upright
+// the tilt passes 60 degrees with the 21st turning message (63 degrees) and the fall stands
+// 0.06 s later.
+std::vector<std::string> fallingForward(std::vector<std::string> before) {
+    before = hold(kDropping, 30, before);
+    return hold(kFaceDown, 10, before);
+}
+
+// Lying on the back, then pushed up at 180 degrees per second (the accelerometer thrown
+// about): below 35 degrees with the 16th turning message (32 degrees), up 0.04 s later.
+std::vector<std::string> gettingUp() {
+    std::vector<std::string> rising = hold(kOnBack, 10);
+    rising = hold({3.0F, 3.0F, 3.0F, -180.0F, 0.0F, 0.0F}, 25, rising);
+    return hold(kUpright, 10, rising);
+}
+
+// One reading spiked on every axis (a collision) among upright ones: the accelerometer
+// shows 1 g as if lying face down.
+std::vector<std::string> collision() {
+    std::vector<std::string> spike = hold(kUpright, 10);
+    spike = hold({0.0F, -9.5F, 2.0F, 600.0F, -400.0F, 300.0F}, 1, spike);
+    return hold(kUpright, 20, spike);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> messages;
@@ -80,6 +113,10 @@
     // The side a stand-up begun after the last message would take: 'F' front, 'B' back, '-'
     // (standing) not asked.
     char side;
+    // The tilt after the last message (degrees, within 5); negative: not asked.
+    float tilt = -1.0F;
+    // The name of the lean after the last message; null: not asked.
+    const char* lean = nullptr;
 };
 
 class TorsoAttitudeTest : public WorldModelTest {
@@ -91,35 +128,20 @@
 };
 
 TEST_F(TorsoAttitudeTest, KnownSequencesGiveTheKnownAnswerAfterEveryMessage) {
-    // Pitching forward at 150 degrees per second from upright, the accelerometer useless while
-    // the robot drops (about 0.3 g), then lying face down: the tilt passes 60 degrees with the
-    // 21st turning message (63 degrees) and the fall stands 0.06 s later.
-    std::vector<std::string> falling = hold(kUpright, 10);
-    falling = hold({0.0F, 1.0F, 2.8F, -150.0F, 0.0F, 0.0F}, 30, falling);
-    falling = hold({0.0F, -9.81F, 0.0F, 0.0F, 0.0F, 0.0F}, 10, falling);
-    // Lying on the back, then pushed up at 180 degrees per second (the accelerometer thrown
-    // about): below 35 degrees with the 16th turning message (32 degrees), up 0.04 s later.
-    std::vector<std::string> rising = hold({0.0F, 9.81F, 0.0F, 0.0F, 0.0F, 0.0F}, 10);
-    rising = hold({3.0F, 3.0F, 3.0F, -180.0F, 0.0F, 0.0F}, 25, rising);
-    rising = hold(kUpright, 10, rising);
-    // One reading spiked on every axis (a collision) among upright ones: the accelerometer
-    // shows 1 g as if lying face down.
-    std::vector<std::string> spike = hold(kUpright, 10);
-    spike = hold({0.0F, -9.5F, 2.0F, 600.0F, -400.0F, 300.0F}, 1, spike);
-    spike = hold(kUpright, 20, spike);
     std::vector<std::string> recordedFall = recorded(381, 3200);
 
     const std::vector<Case> cases = {
         {"upright and still (recorded)", recorded(41, 140), {}, '-'},
         {"walking", walking(300), {}, '-'},
-        {"one spiked reading", spike, {}, '-'},
+        {"one spiked reading", collision(), {}, '-'},
         // The first trusted reading starts the estimate; fallen 0.06 s later.
-        {"lying face down", hold({0.0F, -9.81F, 0.0F, 0.0F, 0.0F, 0.0F}, 10), {3}, 'F'},
-        {"lying on the back", hold({0.0F, 9.81F, 0.0F, 0.0F, 0.0F, 0.0F}, 10), {3}, 'B'},
-        {"lying on the left side", hold({9.81F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F}, 10), {3}, 'B'},
-        {"lying on the right side", hold({-9.81F, -0.5F, 0.0F, 0.0F, 0.0F, 0.0F}, 10), {3}, 'F'},
-        {"mid-fall, forward", falling, {10 + 20 + 3}, 'F'},
-        {"getting up from the back", rising, {3, 10 + 15 + 2}, '-'},
+        {"lying face down", hold(kFaceDown, 10), {3}, 'F', 90.0F, "forward"},
+        {"lying on the back", hold(kOnBack, 10), {3}, 'B', 90.0F, "backward"},
+        {"lying on the left side", hold(kOnLeftSide, 10), {3}, 'B', 90.0F, "left"},
+        {"lying on the right side", hold(kOnRightSide, 10), {3}, 'F', 90.0F, "right"},
+        {"mid-fall, forward", fallingForward(hold(kUpright, 10)), {10 + 20 + 3}, 'F', 90.0F,
+         "forward"},
+        {"getting up from the back", gettingUp(), {3, 10 + 15 + 2}, '-', 0.0F},
         // Lines 381-3200: standing until 8.48 s, then thrown about; the tilt passes 60 degrees
         // at 9.26 s (line 441), fallen at 9.32 s (line 444), never up again while it flails on
         // its back.
@@ -129,30 +151,120 @@
         WorldModel wm;
         std::size_t next = 0;
         bool expected = false;
+        float fellAt = 0.0F;  // the time of the message that last changed the answer to fallen
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             ASSERT_TRUE(wm.update(c.messages[i])) << c.name << ", message " << i;
             if (next < c.changes.size() && c.changes[next] == i) {
                 expected = !expected;
                 ++next;
+                if (expected) {
+                    fellAt = wm.getTime();
+                }
             }
             ASSERT_EQ(wm.isFallen(), expected)
                 << c.name << ", message " << i << ", tilt " << wm.getAttitude().getTilt();
+            if (expected) {
+                ASSERT_FLOAT_EQ(wm.getAttitude().getFallenSince(), fellAt)
+                    << c.name << ", message " << i;
+            }
+            ASSERT_NEAR(wm.getAttitude().getUp().length(), 1.0F, 0.001F)
+                << c.name << ", message " << i;
         }
         if (c.side != '-') {
             EXPECT_EQ(wm.getAttitude().liesOnBack() ? 'B' : 'F', c.side) << c.name;
         }
+        if (c.tilt >= 0.0F) {
+            EXPECT_NEAR(wm.getAttitude().getTilt(), c.tilt, 5.0F) << c.name;
+        }
+        if (c.lean != nullptr) {
+            EXPECT_STREQ(TorsoAttitude::leanName(wm.getAttitude().getLean()), c.lean) << c.name;
+        }
     }
 }
 
 TEST_F(TorsoAttitudeTest, AMessageWithoutTheAccelerometerKeepsTheLastReading) {
     WorldModel wm;
-    for (const std::string& m : hold({0.0F, -9.81F, 0.0F, 0.0F, 0.0F, 0.0F}, 4)) {
+    for (const std::string& m : hold(kFaceDown, 4)) {
         ASSERT_TRUE(wm.update(m));
     }
     ASSERT_TRUE(wm.isFallen());
     ASSERT_TRUE(wm.update("(time (now 1.08))(GYR (n torso) (rt 0.00 0.00 0.00))"));
     EXPECT_EQ(wm.getAttitude().getAcceleration(), math::Vector3<float>(0.0F, -9.81F, 0.0F));
+    EXPECT_NEAR(wm.getAttitude().getTilt(), 90.0F, 1.0F);
+    EXPECT_STREQ(TorsoAttitude::leanName(wm.getAttitude().getLean()), "forward");
+    EXPECT_FLOAT_EQ(wm.getAttitude().getFallenSince(), 1.06F);
     EXPECT_TRUE(wm.isFallen());
+}
+
+TEST_F(TorsoAttitudeTest, AHeldLeanIsReportedInDegreesAndDirection) {
+    struct Held {
+        Reading reading;  // 1 g, the torso still
+        float tilt;
+        const char* lean;
+        float forwardLean;
+        bool fallen;
+    };
+    const std::vector<Held> cases = {
+        {{0.0F, -4.91F, 8.50F, 0.0F, 0.0F, 0.0F}, 30.0F, "forward", 30.0F, false},
+        {{0.0F, 6.94F, 6.94F, 0.0F, 0.0F, 0.0F}, 45.0F, "backward", -45.0F, false},
+        {{3.36F, 0.0F, 9.22F, 0.0F, 0.0F, 0.0F}, 20.0F, "left", 0.0F, false},
+        {{-7.51F, 0.0F, 6.31F, 0.0F, 0.0F, 0.0F}, 50.0F, "right", 0.0F, false},
+        {{0.0F, -9.22F, 3.36F, 0.0F, 0.0F, 0.0F}, 70.0F, "forward", 70.0F, true},
+    };
+    for (const Held& c : cases) {
+        WorldModel wm;
+        for (const std::string& m : hold(c.reading, 10)) {
+            ASSERT_TRUE(wm.update(m));
+        }
+        const TorsoAttitude& attitude = wm.getAttitude();
+        EXPECT_NEAR(attitude.getTilt(), c.tilt, 0.5F) << c.lean;
+        EXPECT_STREQ(TorsoAttitude::leanName(attitude.getLean()), c.lean) << c.tilt;
+        EXPECT_NEAR(attitude.getForwardLean(), c.forwardLean, 0.5F) << c.lean << ' ' << c.tilt;
+        EXPECT_EQ(wm.isFallen(), c.fallen) << c.lean << ' ' << c.tilt;
+    }
+}
+
+// The rates of the spiked message (781 degrees per second in all) turn the torso by at most
+// 15.6 degrees in its 0.02 s; its accelerometer alone would show 78 degrees.
+TEST_F(TorsoAttitudeTest, ASpikedReadingMovesTheTiltByItsRatesOnly) {
+    WorldModel wm;
+    for (const std::string& m : collision()) {
+        ASSERT_TRUE(wm.update(m));
+        ASSERT_LT(wm.getAttitude().getTilt(), 16.0F) << m;
+    }
+}
+
+TEST_F(TorsoAttitudeTest, TheTiltIsZeroUntilTheAccelerometerHasShownOneG) {
+    WorldModel wm;
+    const std::vector<std::string> messages = fallingForward({});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(wm.update(messages[i]));
+        if (i < 30) {  // still dropping
+            ASSERT_FLOAT_EQ(wm.getAttitude().getTilt(), 0.0F) << "message " << i;
+            ASSERT_FALSE(wm.isFallen()) << "message " << i;
+        }
+    }
+    EXPECT_NEAR(wm.getAttitude().getTilt(), 90.0F, 1.0F);
+    EXPECT_TRUE(wm.isFallen());
+}
+
+TEST_F(TorsoAttitudeTest, ASecondFallIsTimedAnew) {
+    WorldModel wm;
+    std::vector<float> falls;  // the times at which the answer became fallen
+    bool fallen = false;
+    for (const std::string& m : fallingForward(gettingUp())) {
+        ASSERT_TRUE(wm.update(m));
+        if (wm.isFallen() && !fallen) {
+            falls.push_back(wm.getTime());
+        }
+        fallen = wm.isFallen();
+        if (fallen) {
+            ASSERT_FLOAT_EQ(wm.getAttitude().getFallenSince(), falls.back()) << m;
+        }
+    }
+    EXPECT_EQ(falls.size(), 2U);
+    EXPECT_TRUE(wm.isFallen());
+    EXPECT_FALSE(wm.getAttitude().liesOnBack());
 }
 
 // "WorldModelParameters" / "Fall" / "Rule" chooses the fall rule; a value other than the two
